The update exchange tests leave several promised outcomes unchecked. None covers a disk that refuses the merged files, a server address given without its final slash, a cancel while the server's date is still arriving, or a slow server that still finishes in time. The cancel test and the test of an unanswered or unreadable date also do not compare the signature file with what it held before. Please cover these cases, including that an ordinary exchange succeeds after a failed write or an early cancel, so that a regression here cannot leave users with half-updated or permanently stale definitions.

The fixture's `Run` does one thing: it builds a `LiveUpdate` with a fixed server address that ends in a slash and calls `FetchAndMergeUpdates` with only the status text. A test that wants to cancel cannot use it. The cancel test therefore builds its own `LiveUpdate` with the same arguments, just to pass a callback. A test that wants another form of the address would have to do the same.

This matters because the outcomes most in need of a check are the ones `Run` cannot reach or nobody has scripted. `UpdateOutcome::Status` has `NotWritten`, which promises that the files are as they were when the merge cannot write them. `FetchAndMergeUpdates` promises that a cancel ends the exchange with nothing merged or stored. Both promises concern the user's definition files, so a test has to look at the files as well as the status.

Two existing tests fall short in that respect. `AnUnansweredOrUnreadableDateChangesNothing` ends by reading the definition date, yet its name says that nothing changes, and the signatures are not compared. The cancel part of the slow-server test checks that `date.dat` is absent and that the last address asked is not `date.asp`. A merge that wrote `FileDefinition.dat` and then stopped before the date would satisfy both of those checks.

I start with the fixture. `RunAgainst` takes the address and an optional cancel callback, and `Run` becomes a call to it with the usual address and its slash. Calls to `Run()` without arguments keep their meaning, because the callback defaults to an empty function, which is also the default in `FetchAndMergeUpdates`. The cancel test can then pass its lambda to `Run` and drop its own construction.

The new cases share one script: a server that is newer than the program's first date and has one signature to give. I put it in `ServeNewSignature`, which fills in the server's date, the definitions since 3/16/2006 and the current date. The first date is 6:00:00 AM and the last is 7:00:00 AM on the same day. They differ on purpose, so that a stored 7:00:00 AM shows that the last request was answered and its date was the one used.

I could rewrite the older tests around that script as well, but I leave their scripted answers alone. They vary the answers in ways that are the point of each test, and rewriting them would mix a tidy-up with new coverage. I therefore call the new query member `firstDefsQuery` and not `defsQuery`, because at least one older test has a local variable of that name, and a member with the same name could cause shadowing warnings.

The address case rests on `Base()`, which is declared to give the server's address without a trailing slash. With the present `Run`, the only input is the address with its slash. The new test passes `server`, which has none. The scripted HTTP double answers by exact address, so a missing or doubled slash would find no answer and the exchange would come back `Unreachable`. An `Updated` outcome with one change and the 7:00:00 AM date is therefore enough, and I need no separate list of requested addresses.

For the write failure I use `failWrites` on the fake file system, which stands for a full or read-only disk. The exchange should report `NotWritten`, `FileDefinition.dat` should equal its earlier content, and `date.dat` should not exist. I do not use `failMoves`, because whether the merge relies on replacing moves is a detail of its implementation that this test should not fix.

The second half of that test matters just as much. Once writing works again, a plain `Run` should report `Updated` and the new signature should be in the file. The script only holds definitions for the query since 3/16/2006. If the failed exchange had advanced the installed date, the second one would either find nothing newer or ask for an address that has no answer. This pins down that a full disk delays an update and does not lose it.

The existing cancel test returns true from the fourth question on, since `++blocks > 3` is false for the first three. The first scripted answer is a short date, so that cancel probably falls within the definitions answer. The new early cancel returns true at the first question. I expect `Cancelled`, at most one requested address, unchanged signatures and no `date.dat`. I write at most one and not exactly one, because asking the callback before the first request would be equally correct.

After the early cancel, the same test runs an ordinary exchange and expects the signature to arrive. A user who cancels and later tries again should get the full update, and it costs only two more checks to say so. I do not add a cancel during the final date request, because the declared behaviour does not say whether the merge has already happened by then, and I would be guessing at the expected result.

The slow-server test covers only the side of the deadline where the exchange is given up. A deadline that was accidentally far too short would pass it. The new test lets each block take a quarter of `kExchangeDeadlineMilliseconds`, which is 75,000 of 300,000 milliseconds. Each of the three scripted answers fits in one block of 256 bytes, so the exchange takes 225,000 milliseconds and should finish as `Updated`.

That test also starts the clock at twice the deadline, which is 600,000 milliseconds. The blocks then arrive at 675,000, 750,000 and 825,000. Code that compared the clock itself with the limit, and not the time since the exchange began, would give up at the first block. I derive the step from the constant so that the case stays valid if the limit is changed later.

Two small helpers keep the file checks readable. `FileDefinitions` returns the current content of the signature file for comparisons with the earlier content, and `HasNewSignature` looks for the stored form of the new entry, encoded with `EncodeLine`. The opening comment also has to mention the disk and the cancel, since it sums up what leaves the installed set as it was. Nothing outside the tests has to change, because all the new expectations follow from behaviour the program already declares.

@@ -1,6 +1,7 @@
 // The update exchange over a scripted server: the date compared strictly, the definitions
 // asked for since the installed date, merged, and the server's current date stored; a server
-// that does not answer leaves everything as it was.
+// that does not answer, a disk that cannot be written and a cancelled exchange leave everything
+// as it was.
 #include "update/LiveUpdate.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,40 @@
   protected:
     LiveUpdateTest() { m.PutCompleteDefinitionSet(); }
 
-    UpdateOutcome Run() {
+    UpdateOutcome Run(const std::function<bool()>& cancelled = {}) {
+        return RunAgainst(server + "/", cancelled);
+    }
+    UpdateOutcome RunAgainst(const std::string& address,
+                             const std::function<bool()>& cancelled = {}) {
         std::string status;
-        return LiveUpdate(m.platform, m.pump, files, product, "http://127.0.0.1:8080/",
-                          kUnsignedServer)
-            .FetchAndMergeUpdates(status);
+        return LiveUpdate(m.platform, m.pump, files, product, address, kUnsignedServer)
+            .FetchAndMergeUpdates(status, cancelled);
+    }
+
+    // A server with one new signature since the program's first date. Its last date differs
+    // from its first, so that the stored one tells which was used.
+    void ServeNewSignature() {
+        m.http.answers[dateQuery] = "12/9/2026 6:00:00 AM";
+        m.http.answers[firstDefsQuery] = defs::EncodeLine("FILE") + "|ADD[DEF]" +
+                                         defs::EncodeLine("qmnew.exe") + "=" +
+                                         defs::EncodeLine("New");
+        m.http.answers[server + "/asp/date.asp"] = "12/9/2026 7:00:00 AM";
+    }
+    // The file signatures as they are on the disk now.
+    std::string FileDefinitions() const {
+        return *m.files.Content(files.PathOf("FileDefinition.dat"));
+    }
+    bool HasNewSignature() const {
+        return FileDefinitions().find(defs::EncodeLine("qmnew.exe=New")) != std::string::npos;
     }
 
     test::FakeMachine m;
     defs::DefinitionFiles files{m.files, test::FakeMachine::kDataFolder};
     platform::ProductInfo product{"Quill marsh", "Marsh Works Ltd", "", 1, 0};
+    const std::string server = "http://127.0.0.1:8080";  // without its last "/"
     const std::string query = "?prog=Quill%20marsh&comp=Marsh%20Works%20Ltd";
-    const std::string dateQuery = "http://127.0.0.1:8080/asp/currentDateNEW.asp" + query;
+    const std::string dateQuery = server + "/asp/currentDateNEW.asp" + query;
+    const std::string firstDefsQuery = server + "/asp/getDefsNEW.asp" + query + "&date=3/16/2006";
 };
 
 TEST_F(LiveUpdateTest, ANewerServerIsAskedSinceTheInstalledDateAndItsDateStored) {
@@ -59,12 +82,24 @@
 }
 
 TEST_F(LiveUpdateTest, AnUnansweredOrUnreadableDateChangesNothing) {
+    const std::string before = FileDefinitions();
     EXPECT_EQ(Run().status, UpdateOutcome::Status::Unreachable);
     m.http.answers[dateQuery] = "13/45/2026 25:00 PM";
     const UpdateOutcome outcome = Run();
     EXPECT_EQ(outcome.status, UpdateOutcome::Status::Current);
     EXPECT_EQ(m.http.asked.size(), 2u) << "no definitions query";
     EXPECT_EQ(files.ReadDefinitionDate(), "3/16/2006 12:00:00 AM");
+    EXPECT_EQ(FileDefinitions(), before);
+}
+
+// The server may be named with or without its last "/": the same addresses are asked.
+TEST_F(LiveUpdateTest, AServerAddressWithoutItsSlashGivesTheSameUpdate) {
+    ServeNewSignature();
+    const UpdateOutcome outcome = RunAgainst(server);
+    EXPECT_EQ(outcome.status, UpdateOutcome::Status::Updated);
+    EXPECT_EQ(outcome.changes, 1);
+    EXPECT_EQ(outcome.storedDate, "12/9/2026 7:00:00 AM");
+    EXPECT_TRUE(HasNewSignature());
 }
 
 // Whatever the user's own formats, the server hears and is read in United States form, and
@@ -125,6 +160,22 @@
     EXPECT_EQ(files.ReadDefinitionDate(), "12/9/2026 9:00:00 AM");
 }
 
+// A full disk: the definitions came but could not be kept, so the date stays as well, and the
+// next exchange asks for the same definitions again.
+TEST_F(LiveUpdateTest, ADiskThatCannotBeWrittenDelaysTheUpdate) {
+    const std::string before = FileDefinitions();
+    ServeNewSignature();
+    m.files.failWrites = true;
+    EXPECT_EQ(Run().status, UpdateOutcome::Status::NotWritten);
+    EXPECT_EQ(FileDefinitions(), before);
+    EXPECT_FALSE(m.files.Has(files.PathOf("date.dat")));
+
+    m.files.failWrites = false;
+    EXPECT_EQ(Run().status, UpdateOutcome::Status::Updated);
+    EXPECT_TRUE(HasNewSignature());
+    EXPECT_EQ(files.ReadDefinitionDate(), "12/9/2026 7:00:00 AM");
+}
+
 // A server that sends a little now and then is given up once the exchange's deadline passes:
 // nothing merged, nothing stored. So is an exchange the user cancelled.
 TEST_F(LiveUpdateTest, ASlowServerOrTheUsersCancelEndsTheExchange) {
@@ -142,13 +193,36 @@
 
     m.http.beforeBlock = nullptr;
     int blocks = 0;
-    std::string status;
-    const UpdateOutcome cancelled =
-        LiveUpdate(m.platform, m.pump, files, product, "http://127.0.0.1:8080/", kUnsignedServer)
-            .FetchAndMergeUpdates(status, [&] { return ++blocks > 3; });
+    const UpdateOutcome cancelled = Run([&] { return ++blocks > 3; });
     EXPECT_EQ(cancelled.status, UpdateOutcome::Status::Cancelled);
+    EXPECT_EQ(FileDefinitions(), before);
     EXPECT_FALSE(m.files.Has(files.PathOf("date.dat")));
     EXPECT_EQ(m.http.asked.back().find("date.asp"), std::string::npos);
+}
+
+// Cancelled before the server's date is in; the next exchange is a whole one.
+TEST_F(LiveUpdateTest, ACancelDuringTheDateQueryAsksForNoDefinitions) {
+    const std::string before = FileDefinitions();
+    ServeNewSignature();
+    EXPECT_EQ(Run([] { return true; }).status, UpdateOutcome::Status::Cancelled);
+    EXPECT_LE(m.http.asked.size(), 1u) << "no definitions query";
+    EXPECT_EQ(FileDefinitions(), before);
+    EXPECT_FALSE(m.files.Has(files.PathOf("date.dat")));
+
+    EXPECT_EQ(Run().status, UpdateOutcome::Status::Updated);
+    EXPECT_TRUE(HasNewSignature());
+}
+
+// Three answers of one block each take three quarters of the deadline, which counts from the
+// exchange's start however long the machine has been running.
+TEST_F(LiveUpdateTest, ASlowServerWithinTheDeadlineIsWaitedFor) {
+    ServeNewSignature();
+    m.clock.milliseconds = 2 * kExchangeDeadlineMilliseconds;
+    m.http.beforeBlock = [&] { m.clock.milliseconds += kExchangeDeadlineMilliseconds / 4; };
+    const UpdateOutcome outcome = Run();
+    EXPECT_EQ(outcome.status, UpdateOutcome::Status::Updated);
+    EXPECT_EQ(outcome.storedDate, "12/9/2026 7:00:00 AM");
+    EXPECT_TRUE(HasNewSignature());
 }
 
 }  // namespace
